A log message that is too long for the log's text buffer is cut, and its line on standard error gives no sign of it, so a reader can take half a message for the whole. Such a line should end with how many bytes were cut. Sinks should receive the same text as today.

`__android_log_vprint` formats into `text`, which holds 1024 bytes, and `std::vsnprintf` returns the full formatted length even when the output does not fit. The message in `LogLine` is then limited to `sizeof text - 1`, which is 1023 bytes. So the code knows that a message was cut and by how much, but `writeToStandardError` only receives the `LogLine`, which carries no trace of it. Someone who reads a long dump of values on standard error cannot tell whether it really ends there.

I pass the number of missing bytes to `writeToStandardError` as a second argument and let it print a short mark after the text. Formatting again into a larger buffer would show everything, but it would also change what sinks receive, and the session tools and the test recorder both register sinks. Writing the mark into `text` itself would have the same drawback and would cost message bytes. A new field in `LogLine` would change a type that other files use, although only standard error needs the number.

With a formatted length of 1500, the line today shows the first 1023 bytes and then ends. It will show the same 1023 bytes followed by ` [477 bytes cut]`. With a length of 1023 everything fits, the count is 0, the mark is an empty string and the line looks as it does now. A length of 1024 is the first that loses a byte, and it gives ` [1 bytes cut]`. The count covers every byte that did not fit, including a final newline. Newlines at the end of the kept part are still removed before the mark is printed, so the mark stays on the same line as the text.

A test should capture standard error at lengths 1023 and 1024 to pin down the boundary, and use one clearly longer message to check the count. It should also check that a sink gets exactly 1023 bytes without the mark for the long message. Anything that parses these lines from standard error would see the additional ending on cut messages; probably nothing does, but that still has to be checked.

@@ -49,18 +49,23 @@
     return *instance;
 }
 
-void writeToStandardError(const LogLine& line) {
+// `cut` is the number of bytes of the formatted text that line.message lacks.
+void writeToStandardError(const LogLine& line, size_t cut) {
     // The modulo keeps any priority within the table, e.g. 10 gives '?'.
     const char letter = kLevelLetters[static_cast<size_t>(line.priority) % kLevelLetters.size()];
     std::string_view text = line.message;
     // Trailing newlines are removed because the format adds one.
     while (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
+    // Stays empty for a message that is complete.
+    char mark[48] = "";
+    if (cut > 0)
+        std::snprintf(mark, sizeof mark, " [%zu bytes cut]", cut);
     // Writes seconds and milliseconds of the monotonic time, the process and thread ids, the
-    // letter, the tag and the text.
-    std::fprintf(stderr, "%5lld.%03lld %d %ld %c %.*s: %.*s\n", static_cast<long long>(line.timeNs / 1000000000),
+    // letter, the tag, the text and the mark.
+    std::fprintf(stderr, "%5lld.%03lld %d %ld %c %.*s: %.*s%s\n", static_cast<long long>(line.timeNs / 1000000000),
                  static_cast<long long>(line.timeNs / 1000000 % 1000), getpid(), syscall(SYS_gettid), letter,
-                 static_cast<int>(line.tag.size()), line.tag.data(), static_cast<int>(text.size()), text.data());
+                 static_cast<int>(line.tag.size()), line.tag.data(), static_cast<int>(text.size()), text.data(), mark);
 }
 
 }  // namespace
@@ -103,17 +108,18 @@
     if (!shown && !log.hasSinks.load(std::memory_order_relaxed))
         return 0;
 
+    // A longer message is cut; its line on standard error tells by how much, sinks get only the text.
     char text[1024];
     const int length = std::vsnprintf(text, sizeof text, fmt, values);
     if (length < 0)
         return length;
 
-    const LogLine line{systemTime(), prio, tag,
-                       std::string_view(text, std::min(static_cast<size_t>(length), sizeof text - 1))};
+    const size_t kept = std::min(static_cast<size_t>(length), sizeof text - 1);
+    const LogLine line{systemTime(), prio, tag, std::string_view(text, kept)};
     // One lock covers both standard error and the sinks, which keeps sink calls from overlapping.
     const android::AutoMutex held(log.lock);
     if (shown)
-        writeToStandardError(line);
+        writeToStandardError(line, static_cast<size_t>(length) - kept);
     for (const auto& [id, sink] : log.sinks)
         sink(line);
     // The full formatted length, even if the text was cut.
